The settings file cannot hold comments. A remark written into "tavrel.ini" by hand is read as settings: in the line "# run all tests" the word "all" becomes a run parameter "ll". A setting is just as hard to switch off for a while, because a mark before the first one leaves the rest of its line active.

Let a token that begins with '#' or ';' start a comment that runs to the end of its line, so anything after it on that line no longer takes effect. Either character inside a value must keep its present meaning.

The parser treats the file as one flat run of tokens. In `settings_parse_bytes` any white space ends the current token through `end_token`, and a line end counts no differently from a blank. `apply_token` then switches on the lowercased first character and takes the rest of the token as the value. Nothing in that scheme has a notion of a line, so there is no place where a remark could live.

The cost shows with an ordinary remark. For "# run all tests" followed by a newline, the present loop produces four tokens: "#", "run", "all" and "tests". The token "all" has the key 'a' and the value "ll", so it goes to `add_entry` for `run_params`. A remark with a word beginning with x feeds `auto_files` in the same way, and the other key letters probably do similar harm. The person who wrote the remark gets no hint that it changed a setting.

Switching settings off has the same trouble. In ";Atrace Averbose" the first token begins with ';', which is no key, so it probably falls through the switch harmlessly. The second token is still applied, and "verbose" becomes a run parameter. A mark before the line looks as if it disables the line, but it disables only one token.

I want the comment to be a special kind of token, not a second scanner beside the token scanner. A comment begins where a token begins, if its first character is '#' or ';'. The only differences are where it ends and that its remaining bytes are not kept. So `ends_token` asks for a line end inside a comment and for white space otherwise, and the existing call to `end_token` serves both. I accept both marks because ';' is the usual one in ini files and '#' is the one many people type by habit.

The state has to survive between calls. The settings reader hands the file over in pieces, and the fuzz target cuts the input at a split point, so a local flag in `settings_parse_bytes` would forget a comment at the cut. A new member in `SettingsParse` would work, but that means changing the header for something the parse already knows. If the mark stays in `p->token` as the only character, then `p->length > 0` and the first character tell `in_comment` everything. `end_token` sets the length back to 0, so the state clears itself.

With the new lines, "# run all tests" goes differently. The '#' is taken as the first character of a token. The blank after it is not a line end, so `ends_token` is false and the byte is passed over, as are the letters that follow. The newline ends the token, and `apply_token` receives "#" alone and returns before the switch. For ";Atrace Averbose" neither parameter is taken, and a token on the next line is read normally.

Some bytes inside a comment deserve care. The loop refuses a token when it meets a NUL byte or runs out of room, but the comment check comes before that test, so a long remark or a stray NUL does not matter there. A token whose first byte is NUL is another case: it is refused with a length of 0, a later '#' in it is not stored, and it therefore does not turn into a comment. A carriage return ends a comment as well as a newline does. In a CR LF pair the newline then finds no token in progress, and `end_token` returns at once.

A comment on the last line may have no line end after it. The closing call probably goes through `end_token` like any other ending, and then the early return in `apply_token` covers it. I prefer that explicit return to relying on the mark not matching a key, because it states the intent and still holds if someone adds keys later.

Compatibility needs a look, since this changes how some existing files read. A token after one beginning with '#' or ';' on the same line is applied today and is skipped from now on, which is the purpose of the feature. Values are safe: "Aone;two" begins with 'A', so it is still the parameter "one;two". Files the program writes itself probably put a key letter before each value, so none of their tokens begins with a mark. The program does not write comments, and a rewritten file loses them, so the comment at the top of the source should say so.

A test should pin down both examples with their resulting lists, a comment after a setting on the same line, and a mark inside a value. It should also parse a commented text split at every position and compare the result with parsing it whole, because that is where lost state would show. A comment longer than a token, one holding a NUL byte and one ending the file without a newline complete the set.

@@ -1,5 +1,16 @@
 // "tavrel.ini" is a sequence of white-space separated tokens, each a
 // one-letter key (either case) followed by its value.
+//
+// A token that begins with '#' or ';' begins a comment, which runs to the end
+// of its line:
+//
+//     # the test bench
+//     P2001 Sbench ; moved here from P23
+//     ;Atrace Averbose
+//
+// Anywhere else in a token the two are ordinary characters: "Aone;two" is the
+// parameter "one;two". The program writes no comments, and the ones in a
+// hand-made file are gone once the program writes that file anew.
 #include "settings/settings_text.h"
 
 #include <cstdio>
@@ -11,6 +22,17 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The marks that begin a comment; neither is a key.
+bool begins_comment(char c) {
+    return c == '#' || c == ';';
+}
+
+// A comment ends with its line, at the first byte of a CR LF pair or at
+// either of the two alone.
+bool ends_line(char c) {
+    return c == '\n' || c == '\r';
 }
 
 char lower(char c) {
@@ -31,6 +53,8 @@
     const char* value = token + 1;
     bool digits = false;
     int32_t number = 0;
+    // A comment comes here as its mark alone, which is not a key.
+    if (begins_comment(token[0])) return;
     switch (lower(token[0])) {
     case 'a': add_entry(s->run_params, &p->params, value); break;
     case 'x': add_entry(s->auto_files, &p->files, value); break;
@@ -73,6 +97,19 @@
     p->length = 0;
 }
 
+// True from a comment's mark to the end of its line. The mark stays the only
+// character of the token, so the parse remembers the comment from one piece
+// of the file to the next. A token that begins with a NUL byte keeps no
+// characters and is never a comment.
+bool in_comment(const SettingsParse* p) {
+    return p->length > 0 && begins_comment(p->token[0]);
+}
+
+// White space ends a token; a comment holds blanks and ends with its line.
+bool ends_token(const SettingsParse* p, char c) {
+    return in_comment(p) ? ends_line(c) : is_space(c);
+}
+
 void append(char* text, size_t capacity, size_t* length, const char* piece) {
     size_t n = std::strlen(piece);
     if (*length + n >= capacity) return;
@@ -108,10 +145,13 @@
 void settings_parse_bytes(SettingsParse* p, const char* bytes, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         char c = bytes[i];
-        if (is_space(c)) {
+        if (ends_token(p, c)) {
             end_token(p);
             continue;
         }
+        // What a comment says is passed over, so it may be of any length and
+        // hold any byte.
+        if (in_comment(p)) continue;
         p->in_token = true;
         if (c == 0 || p->length + 1 >= sizeof p->token)
             p->refused = true;
